When the sending side ends a streamed transfer because the receiver's partial file reaches past the end of the offered one, the person receiving is told nothing about it. They should see a notice giving that reason and the file, since they can fix it.

When the sending side's Abort line reaches the receiving side, `showPeerAbort` notes `TransferCause::PeerFailed` and then looks for `kCreateFileFailedKey` in the text. Without that key it returns at once, so every other line is dropped. That suits most of them, because the sender has already shown its own failure. It does not suit the line the sender builds from `kResumePastEndLine` and its full path when it is asked to continue from beyond the end of its file. The file in the way is then probably the one on the receiver's disk, and only the person there can move it or delete it.

I want to keep the rule that only lines the person here can act on are repeated, and count this line among them. Showing every Abort line would be simpler, but it would repeat malformed-record texts that nobody on this side can use. Instead, a small helper picks the words that go before the sender's line and gives an empty string for lines that stay quiet. `showPeerAbort` then has one exit and one `joinedNotice` call for both kinds of line.

The payload is in the wire encoding, while `kResumePastEndLine` is program text, so I decode the payload before comparing. I require the constant at the very start and test for it first, because the path after it could happen to contain the open-failure key. The open-failure search itself still runs on the wire bytes and keeps its wording. The path in the new notice is the sender's, so the prefix has to say that the part already here is the longer one.

Take a payload of `kResumePastEndLine` followed by `/srv/film.mkv`. Today the search for `kCreateFileFailedKey` gives `npos` and nothing appears. With the helper, the notice has the new prefix and then the line without its first two characters. A payload of `kMalformedLine` followed by `verify` should still show nothing. A test should pin down both, along with the unchanged open-failure notice and the `PeerFailed` cause.

@@ -35,6 +35,16 @@
   return shown;
 }
 
+// What the receiving side's notice says before the sending side's Abort line `text` (wire bytes);
+// empty for a line the person here can do nothing about.
+std::string receiverAbortPrefix(std::string_view text) {
+  // Looked for first and only at the start, because the path that follows may hold any words.
+  if (fromWire(text).starts_with(kResumePastEndLine))
+    return "对方的文件比本地已有的部分短，无法续传：";
+  if (text.find(kCreateFileFailedKey) != std::string_view::npos) return "对方打开文件失败：";
+  return {};
+}
+
 }  // namespace
 
 bool StreamIo::send(FrameKind kind, std::string_view payload) {
@@ -115,11 +125,10 @@
   // repeated.
   session_.record.noteCause(TransferCause::PeerFailed);
   const std::string_view text = recordText(line);
-  // Only a failure to open a file is repeated on the receiving side; any other line adds nothing
-  // to what is shown.
-  if (text.find(kCreateFileFailedKey) == std::string_view::npos) return;
-  session_.joinedNotice("对方打开文件失败：",
-                        fromWire(text.substr(std::min<std::size_t>(2, text.size()))));
+  const std::string prefix = receiverAbortPrefix(text);
+  // A line without a prefix adds nothing to what is shown.
+  if (prefix.empty()) return;
+  session_.joinedNotice(prefix, fromWire(text.substr(std::min<std::size_t>(2, text.size()))));
 }
 
 void StreamIo::showFileProblem(FileProblem problem, const std::filesystem::path& path) const {
